The main menu tables carry two rules that nothing enforces. A command number must belong to one item, and some entries of the physics models, calculations and 1D plot menus must stay at fixed positions, because other code reaches them by position. Today a mistyped number or an entry inserted too high still builds a menu, and the wrong command or text shows up later. The comments even call reordering the distribution popups harmless. Building the main menu should fail at once with an error naming the command concerned. The menu itself must not change.

MainMenuResource builds the tree from the tables at its first call and returns it as it is. Nothing looks at the result. Whatever the tables say becomes the menu, including a number typed twice or an entry that has moved by one row. The mistake then appears only later, as a wrong text in the menu or when somebody chooses the affected entry.

The first rule concerns the numbers. The comment at the top calls the command number the key of an item, and the main window looks commands up with FindMenuItem(MainMenuResource(), command). A search that runs depth first from top to bottom will probably stop at the first match, so the second item with the same number can no longer be told apart from the first. A number of 0 would be just as bad, because popups and separators use it as a filler.

The second rule concerns positions. The header says that a few positions are fixed because code addresses items by position, and the menupos constants record them. For example, kPrefragmentOptions is 1 and stands for command 18021, while kVelocityPlot is 24 and stands for 18979. These constants and the tables are maintained separately, so either can change without the other.

Two comments in the tables make this worse. In the physics models menu, the comment says that moving an entry across a separator changes only where it is shown. In the 1D plot menu, it says that reordering the popups is harmless as long as each title keeps its range. The header contradicts both, since the dynamic items of ranges 0 to 8 go into the sub-popups at positions 0 to 8. A maintainer who trusts the comments would break the menu, so they have to be corrected together with the new check.

I put the check where the tree is built. A new function, checkedMenuBar, takes the finished vector, tests both rules and returns the same vector, and MainMenuResource initialises its static with the result. Nothing is reordered or renumbered, so callers receive the tree they receive today. The work happens once, because the static is initialised once.

Take the first two distribution popups as an example. They use targetAndStripper(0) and targetAndStripper(1), which give 36301 and 36302, then 36801 and 36802. Suppose the second is mistyped as targetAndStripper(0). Today the menu is built with 36301 and 36302 in two popups. With the check, the first call throws std::logic_error with the text "main menu: command 36301 is given to two items".

Now suppose the two popups are swapped while each keeps its range, which the present comment calls harmless. Every number is still unique, so the first rule is satisfied. Position 0 now holds 36801 and 36802, however, and the dynamic items of range 0 would land under the angular title. The position check expects 36302 there and throws "main menu: command 36302 is not at position 0 of top-level popup 6". The correct order passes without any effect.

For the popups I need something that identifies the range. The title is a poor choice, because it is display text that may be reworded. The stripper command is better, since the debug range 9 and the Monte Carlo range 10 have no target but do have a stripper. I therefore move the formula 36302 + 500 * range into stripperCommand, and targetAndStripper uses it too. Range 0 still gives 36302 and range 8 still gives 40302.

The numbers 40802 and 41302 stay written by hand in their tables. I could derive them from stripperCommand as well, but then table and check would share one source. As they are, the check also compares them with the formula. If someone changes the step from 500 to 600, stripperCommand(9) becomes 41702, the debug popup still holds 40802, and the mismatch is reported instead of two popups silently keeping their old numbers.

An assert would be the shorter tool, but it disappears when NDEBUG is defined, and it cannot easily say which command is wrong. An exception works in each build type and carries the number and the position. The usual objection is that a release build might then fail for a user. The tables are constant, though, so the outcome is the same on every run, and any test that calls MainMenuResource meets the error first.

Throwing while a function-local static is initialised is well defined. The static counts as not initialised, so the next call builds the tree again and throws again. No caller can obtain a bad tree by ignoring the first failure. The check must not call MainMenuResource itself, because that would re-enter the initialisation; it passes the tree explicitly to MenuCommandIds and FindMenuItem instead.

There are some edge cases in the position test. If a table becomes shorter than a fixed position, indexing would run past the end, so both indexes are compared with the sizes first, and a missing row counts as a mismatch. The kind is compared too, so a separator that slips into position 10 of the 1D plot menu fails even before any number is looked at. The constant kFile has no particular item attached to it in the header, so I have no fixed entry to compare for it.

The uniqueness rule applies to the program's own menu and not to menu trees in general. FindMenuItem and MenuCommandIds accept any tree from a caller, and tests may well pass small ones of their own. I leave both functions alone, so a caller's own tree with repeated numbers is treated as before.

Tests should pin that MainMenuResource() does not throw, that the ids from MenuCommandIds(MainMenuResource()) contain no repeats and no 0, and that the entries named in menupos are where the constants say. For instance, row 1 of the physics models popup should be 18021 and row 24 of the 1D plot popup should be 18979. The failing cases cannot be reached from a test, because the tables are fixed. I would try those by hand, by temporarily swapping two popups and by repeating a range, and read the message each time.

@@ -6,8 +6,17 @@
  * depth first from top to bottom, so the order written in the tables is also the order of
  * searching and listing. The command number is the key of an item, while popups and separators
  * carry 0 and are skipped by both walks.
+ *
+ * Two properties of the main menu matter outside the tables: a command number belongs to one item,
+ * and the entries behind the menupos constants stay at their positions. checkedMenuBar tests both
+ * before MainMenuResource hands the tree out, and a table that breaks one ends in an exception.
  */
 #include "views/main_menu_resource.h"
+
+#include <cstddef>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 namespace zefo {
 
@@ -29,13 +38,23 @@
 // so code that reads ids must test the kind first.
 MenuNode separator() { return {MenuNode::Kind::Separator, 0, "", {}}; }
 
+// The ranges that follow the nine of targetAndStripper: the debug distributions in the 1D-plot
+// menu and the Monte Carlo popup in the calculations menu. Both have a stripper but no target.
+constexpr int kDebugRange = 9;
+constexpr int kMonteCarloRange = 10;
+
+// The stripper command of range r. Each range has one, with or without a target, so this number
+// also tells which range a popup belongs to.
+int stripperCommand(int range) { return 36302 + 500 * range; }
+
 // The two fixed items of a distribution popup of range r: the target and the stripper.
 std::vector<MenuNode> targetAndStripper(int range)
 {
     // Ranges are 500 numbers apart, so range 0 gives 36301 and 36302, range 4 gives 38301 and
     // 38302, and range 8 gives 40301 and 40302. Changing the step or a base moves the commands of
-    // all nine popups that plot1DMenu builds from here.
-    return {item(36301 + 500 * range, "Target"), item(36302 + 500 * range, "Stripper")};
+    // all nine popups that plot1DMenu builds from here. The strippers of ranges 9 and 10 are
+    // written by hand in their tables, and checkFixedPositions fails until they follow.
+    return {item(36301 + 500 * range, "Target"), item(stripperCommand(range), "Stripper")};
 }
 
 std::vector<MenuNode> fileMenu()
@@ -112,7 +131,10 @@
 std::vector<MenuNode> physicsMenu()
 {
     // The separators split the eight commands into groups of four, two and two. Moving an entry
-    // across one changes only where it is shown, since its number goes with it.
+    // across one changes only where it is shown, since its number goes with it. The exceptions are
+    // 18021 and 19976: their texts follow the production mechanism and they are reached by
+    // position, so they have to stay at menupos::kPrefragmentOptions and
+    // menupos::kExcitationEnergy. An entry put in above them shifts them and fails the check.
     return {
         item(18820, "P&roduction Mechanism"),
         item(18021, "Pre&fragment Search and Evaporation options"),
@@ -131,7 +153,9 @@
 {
     // The lone "Stripper" entry has 41302, which equals 36302 + 500 * 10: it fits the numbering of
     // targetAndStripper as range 10, without a target item. It is written out by hand, so it has
-    // to be changed along with that formula.
+    // to be changed along with that formula. The popup around it is reached by position and has to
+    // stay at menupos::kMonteCarlo. checkFixedPositions catches a slip in the number as well as in
+    // the position.
     return {
         item(18859, "&Goodies"),
         item(18862, "&Calibrations"),
@@ -232,9 +256,12 @@
 
 std::vector<MenuNode> plot1DMenu()
 {
-    // The argument of targetAndStripper fixes the numbers, not the position in the menu:
-    // reordering these popups is harmless as long as each title keeps its range. Range 9 appears
-    // only as the handwritten 40802, equal to 36302 + 500 * 9, under the debug distributions.
+    // The argument of targetAndStripper fixes the numbers, and it has to equal the position in the
+    // menu too: the dynamic items of ranges 0 to 8 go into the popups at positions 0 to 8, so after
+    // a reordering they would appear under the wrong title. Range 9 appears only as the handwritten
+    // 40802, equal to 36302 + 500 * 9, under the debug distributions, whose popup has to stay at
+    // menupos::kDebugDistributions. The velocity plot 18979 is reached by position as well, at
+    // menupos::kVelocityPlot. checkFixedPositions tests all of these.
     return {
         popup("B&lock selection distributions", targetAndStripper(0)),
         popup("&Angular distributions", targetAndStripper(1)),
@@ -347,16 +374,93 @@
     }
 }
 
+// An entry that other code reaches by its place: the index of the top-level popup, the index
+// inside that popup, the kind of node expected there, and a command that identifies the node. For
+// an item this is its own number, for a popup the number of an item inside it.
+struct FixedPosition {
+    int top;
+    int position;
+    MenuNode::Kind kind;
+    int command;
+};
+
+// The places that the menupos constants promise to other code.
+std::vector<FixedPosition> fixedPositions()
+{
+    using Kind = MenuNode::Kind;
+    std::vector<FixedPosition> places = {
+        {menupos::kPhysicsModels, menupos::kPrefragmentOptions, Kind::Item, 18021},
+        {menupos::kPhysicsModels, menupos::kExcitationEnergy, Kind::Item, 19976},
+        {menupos::kPlot1D, menupos::kVelocityPlot, Kind::Item, 18979},
+        {menupos::kPlot1D, menupos::kDebugDistributions, Kind::Popup, stripperCommand(kDebugRange)},
+        {menupos::kCalculations, menupos::kMonteCarlo, Kind::Popup, stripperCommand(kMonteCarloRange)},
+    };
+    // The ranges before the debug range have no constants of their own: the range is the position.
+    for (int range = 0; range < kDebugRange; ++range)
+        places.push_back({menupos::kPlot1D, range, Kind::Popup, stripperCommand(range)});
+    return places;
+}
+
+// Tells whether the tree has the expected node at the place. A row that doesn't exist, because a
+// table became too short, counts as a mismatch.
+bool isInPlace(const std::vector<MenuNode>& menu, const FixedPosition& place)
+{
+    const auto top = static_cast<std::size_t>(place.top);
+    const auto position = static_cast<std::size_t>(place.position);
+    if (top >= menu.size() || position >= menu[top].items.size())
+        return false;
+    const MenuNode& node = menu[top].items[position];
+    if (node.kind != place.kind)
+        return false;
+    if (node.kind == MenuNode::Kind::Item)
+        return node.id == place.command;
+    return FindMenuItem(node.items, place.command) != nullptr;
+}
+
+// Throws if an item has the filler number 0 or a number that an earlier item has already.
+void checkCommandNumbers(const std::vector<MenuNode>& menu)
+{
+    std::set<int> seen;
+    for (const int id : MenuCommandIds(menu)) {
+        if (id == 0)
+            throw std::logic_error("main menu: an item has command 0");
+        if (!seen.insert(id).second)
+            throw std::logic_error("main menu: command " + std::to_string(id) + " is given to two items");
+    }
+}
+
+// Throws at the first fixed place that holds something else than the menupos constants say.
+void checkFixedPositions(const std::vector<MenuNode>& menu)
+{
+    for (const FixedPosition& place : fixedPositions()) {
+        if (!isInPlace(menu, place))
+            throw std::logic_error("main menu: command " + std::to_string(place.command) +
+                                   " is not at position " + std::to_string(place.position) +
+                                   " of top-level popup " + std::to_string(place.top));
+    }
+}
+
+// Passes the finished menu bar through unchanged if it keeps both rules. It works on its argument
+// only: calling MainMenuResource from here would enter the construction that is still running.
+std::vector<MenuNode> checkedMenuBar(std::vector<MenuNode> menu)
+{
+    checkCommandNumbers(menu);
+    checkFixedPositions(menu);
+    return menu;
+}
+
 } // namespace
 
 // Returns the same tree on each call, read-only; a caller that wants a changed menu has to copy it
-// first.
+// first. Throws std::logic_error if the tables above break a rule of checkedMenuBar. That is a
+// mistake in this file, to be mended here and not handled by callers.
 const std::vector<MenuNode>& MainMenuResource()
 {
     // Built at the first call and kept until the program ends; C++ guarantees a single
     // construction even if threads arrive together. The underlined keys of the ten titles (F, O,
-    // E, M, C, U, P, 2, D, H) are all different, so a new title needs a free one.
-    static const std::vector<MenuNode> menu = {
+    // E, M, C, U, P, 2, D, H) are all different, so a new title needs a free one. If the check
+    // throws, the tree is not kept, and the next call builds it again and throws again.
+    static const std::vector<MenuNode> menu = checkedMenuBar({
         popup(" &File ", fileMenu()),
         popup(" &Options ", optionsMenu()),
         popup(" &Experiment Settings ", experimentMenu()),
@@ -367,7 +471,7 @@
         popup(" &2D-Plot ", plot2DMenu()),
         popup(" &Databases ", databasesMenu()),
         popup(" &Help ", helpMenu()),
-    };
+    });
     // Handing out a reference rather than a copy is what lets pointers found in this tree stay
     // valid after the call.
     return menu;
